`cramerRaoBound` treats the row covariance and its derivatives as general dense `rows` x `rows` matrices, although they are all symmetric Toeplitz. At 1024 rows it keeps five 8 MiB products at once and spends nearly all its time on full-size matrix work. Make the bound substantially cheaper by using that structure: about a quarter of the matrix multiplications and of the memory for the kept products. The spreads must stay the same apart from rounding, for even and odd row counts, and a covariance that is not positive definite must still give false.

`cramerRaoBound` needs traces of products P C_i P C_j, where P is the inverse covariance with the constant and the slope projected out, and C_i is the derivative of the covariance with respect to parameter i. Today it writes the covariance into a full matrix with `fillToeplitz`, inverts it by Cholesky, corrects it with the two-column matrix X, and multiplies P by each of the five C_i. All of this happens at the full size `rows` x `rows`.

The cost is easy to read off. At 1024 rows each product takes 1024^3, about 1.07 billion multiply-adds, and there are five of them, next to one Cholesky inversion of the same size. All five A_i are kept for the traces, and the present comment puts each at 8 MiB, so 40 MiB in total. The Fourier transforms that supply the lags are negligible beside that.

What the code does not use is the shape of these matrices. An entry depends only on the distance between its row and column, as the index `std::abs(i - j)` in `fillToeplitz` shows. Such a matrix is unchanged when its rows and its columns are both reversed. It therefore maps a vector that is even about the middle row to another even vector, and an odd one to another odd one. In a basis of mirrored row pairs, added or subtracted and divided by sqrt 2, the matrix falls into two independent blocks of about half the size.

For a pair i and a pair j, the entry of the even block is c[|i - j|] + c[rows - 1 - i - j], and the odd block has a minus sign instead. A small example makes this concrete. With 4 rows and lags 4, 3, 2, 1, the full matrix has determinant 20. The even block is 5, 5 / 5, 7 with determinant 10, and the odd block is 3, 1 / 1, 1 with determinant 2. Their product is again 20, as it must be for an orthonormal change of basis.

An odd row count needs care, because the middle row is its own mirror image and has no partner. Its basis vector is that row alone, so the formula above counts it twice. A factor sqrt(1/2) on each index that is the middle row puts this right. With 3 rows and lags 4, 2, 1, the even block has 5 and 4 on its diagonal and 2 sqrt 2 beside it, with determinant 12. The odd block is the single value 3. The product is 36, which is also the determinant of the full 3 x 3 matrix.

The detrending fits this split very well. The constant column is even, and the slope column, which the present code already centres on the middle row, is odd. Each block therefore has exactly one column to project out, and X' Sigma^-1 X is a single number per block instead of a 2 x 2 matrix. P in a block is the inverse minus a rank-one term, which `gsl_blas_dger` subtracts in place. The scale of a column cancels in that term, so the common factor sqrt 2 of the pairs can be dropped. The weight of the middle row in the constant column cannot, since it is relative to the other entries.

The Fisher information also carries over simply. Every matrix in the trace is block diagonal in the new basis, and a trace does not depend on the choice of orthonormal basis. So tr(A_i A_j) is the trace from the even block plus the trace from the odd block. I collect both in one 5 x 5 array and only then multiply by 0.5 * c.series, exactly as the present code scales its single trace.

At 1024 rows both blocks have 512 rows. Ten products at 512^3 come to about 1.34 billion multiply-adds, against 5.37 billion now, so a quarter. The inversions shrink by the same factor, and the trace sums, being quadratic, halve. A 512 x 512 matrix takes 2 MiB, and the blocks are handled one after the other, so 10 MiB of kept products are alive at a time instead of 40 MiB.

I considered computing the traces from the bins directly, without dense matrices. The projection and the cut from the periodic grid to the kept rows make that either approximate or considerably more involved. A Toeplitz solver such as Levinson recursion would speed up the inverse but leave the five products, which are the larger part. The mirror split keeps the exact likelihood, reduces every dense step, and still runs on the Cholesky and BLAS routines already in use.

The derivatives themselves stay as they are: central differences for four parameters, and a lag vector with a single 1 for the noise variance. The lag vectors are stored rather than written into a full matrix at once, because each block needs all five. The noise vector still becomes the identity in both blocks. For the middle row of an odd count the two terms are 1 + 1, and the two factors sqrt(1/2) bring that back to 1.

Failure has to mean what it means now. A symmetric matrix is positive definite exactly when both of its diagonal blocks are, so a Cholesky failure in either block returns false. The present Cholesky step on X' Sigma^-1 X turns into a check that the scalar is not zero or negative. The lag index stays in range as well: rows - 1 - i - j is largest at i = j = 0, where it is the last stored lag, and it is never negative, since i and j do not pass the middle row.

Callers get the same signature, the same return values and the same fields. The last digits of the spreads can move, because the sums are formed in a different order, so an exact comparison against recorded digits would be wrong. The validation program prints chances computed from `rollOffFitted`, and rounding differences of this kind should probably not show there.

A test should pin down both parities, since the middle row is the easiest thing to get wrong. The bounds at 64, 65 and 66 rows should change smoothly, with the one at 65 between its neighbours. A wrong weight for the middle row would probably stand out there. A stronger check is a small case of 16 and of 17 rows compared with the dense formula written out in the test, within a relative tolerance.

The comment in the header that describes the cost as a few dense products of `rows` x `rows` matrices will overstate it after this. It is a remark about cost and not part of the contract, so it can be updated separately. The description at the top of this file does need to mention the blocks, because it describes how the projection and the information are built.

@@ -3,8 +3,10 @@
  * measurement's own fit on simulated series, then turns a spread into the chance of meeting both
  * tolerances. Both paths start from binVariances, the model's per-bin variances on a periodic grid
  * eight times the series length. cramerRaoBound turns them by an inverse transform into a row
- * covariance, builds the detrending projection P, and forms the Fisher information from numerical
- * derivatives. fitScatter instead uses their square roots as a filter on white noise. One RealFft
+ * covariance and its numerical derivatives, splits these Toeplitz matrices into a mirror-even and a
+ * mirror-odd block of half the size, builds the detrending projection P in each block, and sums the
+ * Fisher information of the two. fitScatter instead uses the square roots of the variances as a
+ * filter on white noise. One RealFft
  * per call serves every transform, so each transform overwrites its spectrum and real buffers.
  */
 #include "validate/bound.h"
@@ -15,10 +17,12 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 #include <gsl/gsl_matrix.h>
+#include <gsl/gsl_vector.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "metrology/fftw_planner.h"
@@ -35,6 +39,12 @@
 // Grid length per kept row. The largest lag read, rows - 1, then stays below half the period (4 x
 // rows), where the periodic covariance would fold back.
 constexpr int32_t kGridPerRow = 8;
+
+// The two halves of the row space about the middle row: vectors that read the same backwards
+// (v[i] = v[rows - 1 - i]) and vectors that change sign. A symmetric Toeplitz matrix maps each half
+// into itself, so in the orthonormal basis (e_i +- e_(rows-1-i)) / sqrt(2) it is two separate
+// blocks.
+enum class Mirror { kEven, kOdd };
 
 struct Theta {
     double variance, xi, alpha, resolution, noiseVariance;
@@ -108,14 +118,63 @@
     return Matrix(gsl_matrix_alloc(rows, columns), &gsl_matrix_free);
 }
 
-void fillToeplitz(const std::vector<double>& c, gsl_matrix* m) {
-    // The size is taken from the matrix, so c must hold at least that many lags; rowCovariance and
-    // the derivative vectors give exactly rows.
+// Basis vectors of one half, e.g. 512 and 512 for 1024 rows, 9 even and 8 odd for 17: the middle
+// row of an odd count is its own mirror image and belongs to the even half.
+size_t blockSize(Mirror mirror, int32_t rows) {
+    return static_cast<size_t>(mirror == Mirror::kEven ? (rows + 1) / 2 : rows / 2);
+}
+
+// 1 for a pair of mirrored rows; sqrt(1/2) for the unpaired middle row, which the pair formulas
+// below would otherwise count twice.
+double pairWeight(int32_t i, int32_t rows) {
+    return 2 * i == rows - 1 ? std::sqrt(0.5) : 1.0;
+}
+
+// The block of the symmetric Toeplitz matrix with lags c (one per row) in one half; m must be
+// square and of blockSize.
+void fillMirrorBlock(const std::vector<double>& c, Mirror mirror, gsl_matrix* m) {
+    const int32_t rows = static_cast<int32_t>(c.size());
     const int32_t n = static_cast<int32_t>(m->size1);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j)
+    const double sign = mirror == Mirror::kEven ? 1.0 : -1.0;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+            // Row i meets row j at lag |i - j| and the mirror image of row j at rows - 1 - i - j,
+            // which is never negative because i and j do not pass the middle row.
+            const double direct = c[static_cast<size_t>(std::abs(i - j))];
+            const double mirrored = c[static_cast<size_t>(rows - 1 - i - j)];
             gsl_matrix_set(m, static_cast<size_t>(i), static_cast<size_t>(j),
-                           c[static_cast<size_t>(std::abs(i - j))]);
+                           pairWeight(i, rows) * pairWeight(j, rows) * (direct + sign * mirrored));
+        }
+    }
+}
+
+// The one detrending column that lies in a half: the constant is even, the slope about the middle
+// row is odd. The common factor sqrt(2) of the pairs is left out, as the projection does not depend
+// on the column's scale.
+std::vector<double> detrendColumn(Mirror mirror, int32_t rows) {
+    std::vector<double> x(blockSize(mirror, rows));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i);
+        x[i] = mirror == Mirror::kEven ? pairWeight(row, rows) : (row - 0.5 * (rows - 1)) / rows;
+    }
+    return x;
+}
+
+// Replaces the covariance block S in s by P = S^-1 - S^-1 x (x' S^-1 x)^-1 x' S^-1. False when S is
+// not positive definite.
+bool projectInverse(std::vector<double> x, gsl_matrix* s) {
+    if (gsl_linalg_cholesky_decomp1(s) != GSL_SUCCESS) return false;
+    if (gsl_linalg_cholesky_invert(s) != GSL_SUCCESS) return false;
+    std::vector<double> sx(x.size(), 0.0);
+    gsl_vector_view xView = gsl_vector_view_array(x.data(), x.size());
+    gsl_vector_view sxView = gsl_vector_view_array(sx.data(), sx.size());
+    gsl_blas_dgemv(CblasNoTrans, 1.0, s, &xView.vector, 0.0, &sxView.vector);
+    // With a single column x' S^-1 x is a number, and the correction has rank one.
+    double xsx = 0.0;
+    gsl_blas_ddot(&xView.vector, &sxView.vector, &xsx);
+    if (xsx <= 0.0) return false;
+    gsl_blas_dger(-1.0 / xsx, &sxView.vector, &sxView.vector, s);
+    return true;
 }
 
 // Spread of xi / xi and alpha from the inverse of the Fisher information over `used`
@@ -151,6 +210,42 @@
     return true;
 }
 
+// Adds one half's share of tr(A_i A_j), A_i = P C_i, to traces[i][j] for j >= i. `covariance` and
+// the kParameters entries of `derivatives` hold lags 0 .. rows - 1. False when the covariance block
+// is not positive definite.
+bool addBlockTraces(const std::vector<double>& covariance,
+                    const std::vector<std::vector<double>>& derivatives,
+                    Mirror mirror,
+                    double traces[kParameters][kParameters]) {
+    const int32_t rows = static_cast<int32_t>(covariance.size());
+    const size_t size = blockSize(mirror, rows);
+    Matrix p = makeMatrix(size, size);
+    fillMirrorBlock(covariance, mirror, p.get());
+    if (!projectInverse(detrendColumn(mirror, rows), p.get())) return false;
+
+    // One scratch matrix serves every derivative. All five A_i of the block are kept, each 2 MiB at
+    // 1024 rows, and freed before the other block starts.
+    std::vector<Matrix> a;
+    Matrix derivative = makeMatrix(size, size);
+    for (const std::vector<double>& dc : derivatives) {
+        fillMirrorBlock(dc, mirror, derivative.get());
+        a.push_back(makeMatrix(size, size));
+        gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, p.get(), derivative.get(), 0.0,
+                       a.back().get());
+    }
+    // The trace is summed entry by entry, O(size^2) per pair, without forming the product.
+    for (int32_t i = 0; i < kParameters; ++i) {
+        for (int32_t j = i; j < kParameters; ++j) {
+            double trace = 0.0;
+            for (size_t r = 0; r < size; ++r)
+                for (size_t s = 0; s < size; ++s)
+                    trace += gsl_matrix_get(a[i].get(), r, s) * gsl_matrix_get(a[j].get(), s, r);
+            traces[i][j] += trace;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool cramerRaoBound(const BoundCase& c, CramerRaoBound& out) {
@@ -167,37 +262,10 @@
     if (!grid.ok()) return false;
     const Theta theta = thetaOf(c);
 
-    // Sigma^-1, then P = Sigma^-1 - Sigma^-1 X (X' Sigma^-1 X)^-1 X' Sigma^-1, X = [1, i].
-    Matrix sigma = makeMatrix(un, un);
-    fillToeplitz(rowCovariance(theta, n, grid, gridLength), sigma.get());
-    if (gsl_linalg_cholesky_decomp1(sigma.get()) != GSL_SUCCESS) return false;
-    if (gsl_linalg_cholesky_invert(sigma.get()) != GSL_SUCCESS) return false;
-    Matrix x = makeMatrix(un, 2);
-    for (size_t i = 0; i < un; ++i) {
-        gsl_matrix_set(x.get(), i, 0, 1.0);
-        // The slope column is centred on the middle row and divided by n, so it runs from about
-        // -0.5 to 0.5 and sums to zero against the constant column. This keeps X' Sigma^-1 X well
-        // scaled.
-        gsl_matrix_set(x.get(), i, 1, (static_cast<double>(i) - 0.5 * (n - 1)) / n);
-    }
-    Matrix sx = makeMatrix(un, 2);
-    gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, sigma.get(), x.get(), 0.0, sx.get());
-    Matrix xsx = makeMatrix(2, 2);
-    gsl_blas_dgemm(CblasTrans, CblasNoTrans, 1.0, x.get(), sx.get(), 0.0, xsx.get());
-    if (gsl_linalg_cholesky_decomp1(xsx.get()) != GSL_SUCCESS) return false;
-    if (gsl_linalg_cholesky_invert(xsx.get()) != GSL_SUCCESS) return false;
-    Matrix t = makeMatrix(un, 2);
-    gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, sx.get(), xsx.get(), 0.0, t.get());
-    // From here sigma holds P: the product below subtracts T (Sigma^-1 X)' in place, so Sigma^-1
-    // itself is gone afterwards.
-    Matrix& p = sigma;
-    gsl_blas_dgemm(CblasNoTrans, CblasTrans, -1.0, t.get(), sx.get(), 1.0, p.get());
-
-    // A_i = P C_i, C_i by central differences (exact for the noise variance: the identity).
-    std::vector<Matrix> a;
-    // One scratch matrix serves every derivative. All five A_i are kept, five rows x rows
-    // matrices, each 8 MiB at 1024 rows.
-    Matrix derivative = makeMatrix(un, un);
+    const std::vector<double> covariance = rowCovariance(theta, n, grid, gridLength);
+    // C_i by central differences (exact for the noise variance: the identity). Each C_i is
+    // symmetric Toeplitz like the covariance, so its lags are all that is kept of it.
+    std::vector<std::vector<double>> derivatives;
     for (int32_t i = 0; i < kParameters; ++i) {
         std::vector<double> dc(un, 0.0);
         if (i == kParameters - 1) {
@@ -216,22 +284,19 @@
             const std::vector<double> cd = rowCovariance(down, n, grid, gridLength);
             for (size_t k = 0; k < un; ++k) dc[k] = (cu[k] - cd[k]) / (2.0 * h);
         }
-        fillToeplitz(dc, derivative.get());
-        a.push_back(makeMatrix(un, un));
-        gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, p.get(), derivative.get(), 0.0,
-                       a.back().get());
-    }
+        derivatives.push_back(std::move(dc));
+    }
+    // The covariance, its derivatives and the detrending all keep the two halves apart, so the
+    // trace over all rows is the sum of the traces of the two blocks.
+    double traces[kParameters][kParameters] = {};
+    if (!addBlockTraces(covariance, derivatives, Mirror::kEven, traces)) return false;
+    if (!addBlockTraces(covariance, derivatives, Mirror::kOdd, traces)) return false;
     double fisher[kParameters][kParameters];
-    // Only j >= i is computed and then mirrored, since tr(A_i A_j) = tr(A_j A_i). The trace is
-    // summed entry by entry, O(rows^2) per pair, without forming the product.
+    // Only j >= i is computed and then mirrored, since tr(A_i A_j) = tr(A_j A_i).
     for (int32_t i = 0; i < kParameters; ++i) {
         for (int32_t j = i; j < kParameters; ++j) {
-            double trace = 0.0;
-            for (size_t r = 0; r < un; ++r)
-                for (size_t s = 0; s < un; ++s)
-                    trace += gsl_matrix_get(a[i].get(), r, s) * gsl_matrix_get(a[j].get(), s, r);
             // Independent series add their information, hence the factor series.
-            fisher[i][j] = fisher[j][i] = 0.5 * c.series * trace;
+            fisher[i][j] = fisher[j][i] = 0.5 * c.series * traces[i][j];
         }
     }
     // The second subset drops index 3, the roll-off. If the first call fails, && skips the second,
